The terrain level-of-detail test that compares realtime height changes with a rebuild looks at the triangle index lists alone, so two terrains could differ in grid points or heights and still pass. The comparison should cover the vertices as well. The test should also check that a copied terrain tessellates like its original, and that changing the copy's heights leaves the original's surface alone.

The loop over the three cameras updates `t` and `u` and then compares `lodTriangles()` of both. That list holds index triples into `lodVertices()`, and each terrain has its own vertex list. Equal indices therefore say that the triangles are connected alike, but not that they lie on the same grid points or at the same heights. The claim under test is that realtime changes keep the tree as a rebuild would make it, and this comparison covers only part of it.

Take two terrains that both draw the triple 0, 1, 2. If vertex 1 is at `gx` 4 in one and `gx` 8 in the other, the present check passes. It also passes if both vertices share a grid point but one has `y` 0.9 and the other 0.2. With the new helper `expectSameTessellation`, the first pair fails on `gx` and the second on `y`, and the message gives the vertex number. The helper still compares the index lists, so nothing that is checked today gets weaker. It asserts equal vertex counts before it walks the lists, because otherwise a shorter second list would be read past its end. I compare `y` exactly, without a tolerance: both terrains should hold the same stored heights and go through the same calculation, so a difference would be a real one.

Copies need the same comparison. Terrain data is shared between a terrain and its copies until either changes a height, and a mistake there would show up as one terrain's change appearing in the other. I take `CopyEntity(h)` after the loop and set its detail to 300 explicitly, so the case does not depend on whether a copy inherits the budget. The camera is the loop's last one, at (16, 0.5, 16). `u` was last updated from that position, so it can serve as the reference without another update.

The copy first has to match `u`. Then I lower grid point (17, 9) to 0 on the copy in realtime and update both `t` and the copy. `t` must still match `u`, which has not been touched. After that, `other` gets the same lowering without realtime and `u` is updated, and now the copy must match `u`. That last step matters because checking the original alone would also pass if the copy's change were simply lost. It also exercises a realtime refresh on data that has just stopped being shared.

I considered comparing the copy directly with `t` and saving the old vertex list of `t` for the later check, but `u` is already an independent reference and needs no saved state. I put the copy case before the spike check on purpose: that check views `t` from above (17, 9), so it now also runs after the copy has lost its spike there. The order of the two comparisons with `u` is important, since `u` stops being a reference for `t` once `other` is lowered.

@@ -45,6 +45,21 @@
                             (e.first.second == e.second.second && (e.first.second == 0 || e.first.second == size));
         EXPECT_EQ(n, border ? 1 : 2) << e.first.first << "," << e.first.second << " - " << e.second.first << ","
                                      << e.second.second;
+    }
+}
+
+// Both terrains draw the same triangles over the same grid points at the
+// same heights. Equal indices alone do not show that: an index only names
+// a place in the terrain's own vertex list.
+void expectSameTessellation(const TerrainEntity& a, const TerrainEntity& b) {
+    EXPECT_EQ(a.lodTriangles(), b.lodTriangles());
+    const auto& va = a.lodVertices();
+    const auto& vb = b.lodVertices();
+    ASSERT_EQ(va.size(), vb.size());
+    for (size_t i = 0; i < va.size(); ++i) {
+        EXPECT_EQ(va[i].gx, vb[i].gx) << "vertex " << i;
+        EXPECT_EQ(va[i].gz, vb[i].gz) << "vertex " << i;
+        EXPECT_EQ(va[i].y, vb[i].y) << "vertex " << i;
     }
 }
 
@@ -156,8 +171,23 @@
         for (const Vector3 camera : {Vector3{3, 2, 3}, Vector3{30, 1, 12}, Vector3{16, 0.5f, 16}}) {
             t.updateLod(t.worldTransform(), camera, nullptr);
             u.updateLod(u.worldTransform(), camera, nullptr);
-            EXPECT_EQ(t.lodTriangles(), u.lodTriangles());
+            expectSameTessellation(t, u);
         }
+        // A copy draws the same surface until one of the two changes; the
+        // change then stays with the terrain it was made on.
+        const int32_t copy = CopyEntity(h);
+        TerrainDetail(copy, 300);
+        TerrainEntity& c = terrainEntity(copy);
+        const Vector3 middle{16, 0.5f, 16};  // the last camera above
+        c.updateLod(c.worldTransform(), middle, nullptr);
+        expectSameTessellation(c, u);
+        ModifyTerrain(copy, 17, 9, 0, 1);
+        t.updateLod(t.worldTransform(), middle, nullptr);
+        c.updateLod(c.worldTransform(), middle, nullptr);
+        expectSameTessellation(t, u);
+        ModifyTerrain(other, 17, 9, 0, 0);
+        u.updateLod(u.worldTransform(), middle, nullptr);
+        expectSameTessellation(c, u);
         // Near the spike at (17, 9) the tessellation reaches full detail.
         t.updateLod(t.worldTransform(), {17, 3, 9}, nullptr);
         bool spike = false;
